DllInstall understands one word, "user". Any other command line, a typo such as "usr" included, silently works on the machine-wide registration, and clearing both the user's and the machine's registration takes two calls.

Please let the command line also say "machine", and let an uninstall say "all" to clear both registrations, attempting the second even if the first fails and reporting the failure. Ignore case, and spaces or tabs around the word. Refuse any other word, and "all" on an install, with E_INVALIDARG before touching any registration. A missing or blank command line must still mean the machine.

DllInstall picks its scope with one test: if commandLine is non-null and lstrcmpiW finds it equal to L"user", the scope is Scope::User, and in every other case it is Scope::Machine. The result goes straight to registerServer or unregisterServer. So Scope::Machine serves both as the default for an absent command line and as the answer to anything the function does not recognise. The first use is sensible, but the second hides mistakes.

Take DllInstall(TRUE, L"usr"). Today the comparison fails, scope becomes Scope::Machine, and registerServer(Scope::Machine) runs. Someone who wants a per-user registration gets either a machine-wide one or, without the necessary rights, probably an access error that says nothing about the misspelt word. With the change, the word matches none of the known ones, so DllInstall returns E_INVALIDARG and calls neither registration function.

The second gap is on uninstall. Scope has two values, Machine and User, and a library can be registered under both, because each is written by a separate call. DllInstall(FALSE, L"all") currently falls through to Scope::Machine, so the user's registration stays behind. That matters because COM normally prefers a per-user class entry to the machine's, so a leftover entry can keep pointing at a library that has gone. With the change, the same call runs unregisterServer for Scope::User and then for Scope::Machine.

I keep "all" for uninstalling only. Registering in both scopes at once would create the very double state that "all" exists to clean up, and I see no use for it. Accepting the word on an install and quietly choosing one scope would repeat the present problem, so an install with "all" gets E_INVALIDARG like an unknown word.

For the both-scopes case, the two calls must not depend on each other. A caller without administrator rights probably fails on the machine part, and a failure on the user part is no reason to leave the machine part undone. So unregisterBothScopes makes both calls first and looks at the results afterwards: the user's failure is returned if there is one, otherwise the machine's result. One thing still has to be checked in the registration code: whether unregisterServer succeeds when nothing is registered in that scope. If it does not, "all" reports a failure for a library registered in only one place, although both calls are still made.

I could add a third value to Scope, but that enum belongs to registration.h and is the parameter type of registerServer and unregisterServer, so each would have to handle a value that makes no sense for one registration. A small InstallTarget enum, private to this file, keeps the command line's vocabulary apart from the registration's. Its parser returns std::optional<InstallTarget>, with nullopt for a refused command line, so DllInstall cannot confuse a refusal with a default. For a single scope, DllInstall still ends in the existing return statement and passes on whatever result the registration function gives.

The parser has to ignore surrounding spaces and tabs, because a quoted command line can easily carry one. Today L"user " does not equal L"user" and therefore means the machine; from now on it means the user, which is surely what was intended. I trim with std::wstring_view, which allocates nothing, so no exception can arise there and cross the extern "C" boundary. The trimmed view is not necessarily null-terminated, so lstrcmpiW no longer fits. CompareStringOrdinal takes explicit lengths and can ignore case. It also does not depend on the user's locale, which is worth having now that "machine" contains an "i", a letter whose case rules differ in some languages.

The compatible cases need care. A null pointer becomes an empty view, and an empty or blank view has no first non-blank character, so all of these give InstallTarget::Machine as they do now. That is important because a plain /i switch of regsvr32 carries no word at all. L"user" and L"USER" still give the user scope, for install and uninstall alike. The visible break is for callers who pass some other text and rely on it meaning the machine; they now have to pass "machine" or nothing, and that is the purpose of the change.

DllUnregisterServer stays machine-only, since it takes no argument through which a caller could ask for more. It is worth remembering that regsvr32 calls it as well as DllInstall unless /n is given, so a user-only uninstall needs /n just as it does today.

Tests should pin down the mapping from command line to scope: null, L"", L"  " and L"Machine" to the machine, and L"user" and L" USER\t" to the user, in both directions. They should also check that L"usr" and L"user machine" return E_INVALIDARG with the registry untouched, and that L"all" does the same on an install. For an uninstall with L"all", the useful cases are both registrations present and gone afterwards, and a failing user part that still lets the machine part run and whose code is returned.

@@ -1,7 +1,10 @@
-// The in-process server: its entry points, its class factory and the
-// library's load and unload work.
+// The in-process server: its entry points, its class factory, the command
+// line of its installation and the library's load and unload work.
 #include <windows.h>
 #include <objbase.h>
+
+#include <optional>
+#include <string_view>
 
 #include "automation/Unit1.h"
 #include "automation/host_ids.h"
@@ -16,6 +19,9 @@
 HMODULE g_module = nullptr;
 LONG g_objects = 0;
 LONG g_locks = 0;
+
+// What the command line of DllInstall asks for; Both is for uninstalling.
+enum class InstallTarget { Machine, User, Both };
 
 // Multiple instancing: every creation request gives a new TKeltrav.
 class KeltravFactory : public IClassFactory {
@@ -51,6 +57,37 @@
 };
 
 KeltravFactory g_factory;
+
+// Whether text is word, without regard to case and whatever the locale.
+bool isWord(std::wstring_view text, const wchar_t* word) {
+    return CompareStringOrdinal(text.data(), static_cast<int>(text.size()), word, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The command line of DllInstall, blanks around it ignored:
+//   none, "machine"   the machine's registration
+//   "user"            the current user's registration
+//   "all"             both; only to uninstall
+// nullopt for anything else, so that a misspelt word changes nothing.
+std::optional<InstallTarget> readInstallTarget(LPCWSTR commandLine, bool install) {
+    constexpr std::wstring_view blanks = L" \t";
+    std::wstring_view text = commandLine ? commandLine : L"";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return InstallTarget::Machine;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    if (isWord(text, L"machine")) return InstallTarget::Machine;
+    if (isWord(text, L"user")) return InstallTarget::User;
+    if (!install && isWord(text, L"all")) return InstallTarget::Both;
+    return std::nullopt;
+}
+
+// Both registrations are tried whatever becomes of the first; the first
+// failure is the result.
+HRESULT unregisterBothScopes() {
+    const HRESULT user = unregisterServer(Scope::User);
+    const HRESULT machine = unregisterServer(Scope::Machine);
+    return FAILED(user) ? user : machine;
+}
 
 }  // namespace
 
@@ -101,7 +138,11 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return unregisterServer(Scope::Machine); }
 
+// regsvr32 hands over the text after "/i:"; readInstallTarget lists the words.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-    const Scope scope = (commandLine && lstrcmpiW(commandLine, L"user") == 0) ? Scope::User : Scope::Machine;
+    const std::optional<InstallTarget> target = readInstallTarget(commandLine, install != FALSE);
+    if (!target) return E_INVALIDARG;
+    if (*target == InstallTarget::Both) return unregisterBothScopes();
+    const Scope scope = *target == InstallTarget::User ? Scope::User : Scope::Machine;
     return install ? registerServer(scope) : unregisterServer(scope);
 }
